The logger's setting tests mostly look at the lines that come out and rarely at the settings themselves. The format and colour tests set a value without reading it back, and the output switch is tested switched off but not switched on again. The separate filter setters are not compared with the combined call, nor checked for leaving the other filter parts alone. A rejected format level should also be shown to leave the formats intact. Please extend the tests to cover these points, so that a setting stored in the wrong place is caught directly.

The logger has a small group of setters and getters in log/elog.h: elog_set_fmt with get_fmt_enabled, elog_set_color_enabled with elog_get_color_enabled, elog_set_output_enabled with elog_get_output_enabled, and the filter setters. The tests I want to change already drive most of these setters, but they judge the result almost entirely by the bytes that reach g_lines. That shows whether one line looks right. It does not show whether the stored setting is right, or whether a neighbouring setting was disturbed.

The format test shows this well. It stores GetParam().fmt for ELOG_LVL_INFO, logs one line and compares it with the expected text. If get_fmt_enabled gave a wrong answer to a caller asking about a single flag, this comparison would notice only if the line builder happens to ask the same question. The getter is a declared function with its own contract, "any of the bits of set", so I want the test to ask it directly.

For the format cases I ask the getter about each flag from ELOG_FMT_LVL to ELOG_FMT_LINE in turn, and then about ELOG_FMT_ALL. Take the case ELOG_FMT_DIR | ELOG_FMT_LINE, whose value is 32 + 128 = 160. Today it yields one check on the text "(a/b.c:33)". With the new loop it also requires true for 32 and 128 and false for the other six flags, while ELOG_FMT_ALL must give true because one matching bit is enough. For the case with value 0, all nine answers must be false.

That still covers only the INFO level, so a format stored under the wrong index could pass. I therefore want a test that gives level n the flag 1u << n and reads the levels back only after all six are set. ELOG_LVL_WARN is 2, so it gets the value 4, which is ELOG_FMT_TIME. Its own flag must be reported, and ELOG_FMT_ALL without that flag must report false. Reading straight after each store would be weaker, because a later store that overwrites an earlier level would go unnoticed.

I end that test with one real WARN line, so the getter and the line builder are tied together. With only ELOG_FMT_TIME set, the line is the yellow colour code, the date in square brackets, a blank, the message and END. I pick WARN on purpose. The date on its own is a shape the format cases probably already expect, whereas the process text of level 3 alone would be a new assumption about separators that I would have to check first.

The colour switch needs little. The cut test already runs with c.color both true and false, so one comparison with elog_get_color_enabled after the setter covers both answers. A getter that always returned the same value would fail in at least three of the seven cases. A separate test for this would only repeat the same two calls.

The output test has a gap in the other direction. It switches output off, makes the three calls and expects g_lines to be empty, and then it ends. A switch that could never be turned on again would satisfy it. So would a logger that holds the silent lines back and delivers them later. I want the test to switch output on, read the getter, and repeat the three calls with a different line number and different texts for the formatted line and the raw text.

After that, g_lines must hold exactly three entries in call order. The first is an ERROR line with "(2)y", not the earlier "x", so a line held back would be recognised. The second is "raw again". The third is the dump of the bytes 1 to 4 at width 8: the range 0000-0007, the four hex values, three blanks for each of the four missing bytes, and four dots in the text column. The blanks follow the same filling rule that the dump applies to any short last group.

For the filters, the parameterised test passes level, tag and keyword through elog_set_filter in one call. The header also offers elog_set_filter_lvl, elog_set_filter_tag and elog_set_filter_keyword. I want the same cases to run through these three, because the outcome of a line should not depend on which route set the filter. Reusing the existing parameters is better than writing a second table, which could drift away from the first.

The starting point matters here. If the single setters ran on the open filter left by SetUp, a setter that does nothing could hide behind a case that passes anyway. So the test first stores ELOG_LVL_ASSERT, "stale tag" and "stale keyword". For the case with filter tag "ui", line tag "gui" and message "m", a tag setter that stored nothing would leave "stale tag" in force and the line would be dropped, although the case expects it to pass.

Agreement between the two routes still does not prove independence, since all three parts are overwritten. For that I use three lines that each fail exactly one part of the filter WARN, "rx", "low". The first has level INFO, the second has tag "wifi_tx", and the third says "value high 3". Under that filter none of them passes. The small helper returns the last message character of each line that came through, so a failure message shows which line got past the filter.

I then widen one part at a time. Setting the level to INFO must give "1"; restoring WARN and widening the tag to "wifi" must give "2"; restoring "rx" and widening the keyword to "value" must give "3". The wider texts match both variants. With a replacement such as "tx", the first and third lines would be stopped by the tag, and a lost level or keyword would stay hidden. Restoring the last part must silence all three again.

The failed-check test currently shows only that the level 200 is not stored as the filter. The same promise holds for elog_set_fmt, which rejects level 6, the value of ELOG_LVL_TOTAL_NUM. I pass 0 as its format, since clearing flags is what would show up as damage. Every valid level must keep its letter flag, the hook must have recorded a second call from elog_set_fmt, and a WARN line must still come out complete under the WARN filter.

All of this stays within the behaviour the logger declares today, so I expect no change outside the tests. I leave out cases whose result the header does not settle, such as an invalid level passed to elog_set_filter together with valid texts, because I would be inventing a rule there. The comment at the top of the file also lists what the tests cover, so it should mention the settings.

@@ -1,5 +1,7 @@
 // The logger's exact bytes: line layouts, cuts, filters, hex dump, sink and standard output,
-// assertions and whole lines under concurrent logging.
+// assertions and whole lines under concurrent logging. The settings behind the lines are checked
+// as well: the format, colour and output getters report what was set, and a filter setter changes
+// its own part alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,6 +222,33 @@
     elog_output(ELOG_LVL_INFO, "t", "a/b.c", "fn", 33, "m");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], ESC + "36;22m" + GetParam().shown + "m" + END);
+    // The getter has to give the same flags back one by one. Asked for all of them at once, it
+    // tells whether any is set, which is false only for the case without flags.
+    for (uint32_t bit = ELOG_FMT_LVL; bit <= ELOG_FMT_LINE; bit <<= 1) {
+        EXPECT_EQ(get_fmt_enabled(ELOG_LVL_INFO, bit), (GetParam().fmt & bit) != 0) << "flag " << bit;
+    }
+    EXPECT_EQ(get_fmt_enabled(ELOG_LVL_INFO, ELOG_FMT_ALL), GetParam().fmt != 0);
+}
+
+TEST_F(Elog, EachLevelKeepsItsOwnFormat)
+{
+    // Level n gets flag number n and no other. No two levels share a flag, so a format stored for
+    // the wrong level, or read from it, gives a wrong answer below.
+    for (uint8_t l = ELOG_LVL_ASSERT; l <= ELOG_LVL_VERBOSE; l++) {
+        elog_set_fmt(l, 1u << l);
+    }
+    // The levels are read only after all of them are set, so that a later call which overwrites an
+    // earlier level is noticed.
+    for (uint8_t l = ELOG_LVL_ASSERT; l <= ELOG_LVL_VERBOSE; l++) {
+        const uint32_t own = 1u << l;
+        EXPECT_TRUE(get_fmt_enabled(l, own)) << "level " << (int)l;
+        EXPECT_TRUE(get_fmt_enabled(l, ELOG_FMT_ALL)) << "one common flag is enough, level " << (int)l;
+        EXPECT_FALSE(get_fmt_enabled(l, ELOG_FMT_ALL & ~own)) << "level " << (int)l;
+    }
+    // WARN is level 2 and flag number 2 is ELOG_FMT_TIME, so its line shows the date alone.
+    elog_output(ELOG_LVL_WARN, "t", "a/b.c", "fn", 33, "m");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], ESC + "33;22m[" + elog_port_get_time() + "] m" + END);
 }
 
 // Separators depend on which pieces are present: a colon stands before the line number, a blank
@@ -252,6 +281,8 @@
 {
     const cut_case_t c = GetParam();
     elog_set_color_enabled(c.color);
+    // The cases use both values, so a getter with a fixed answer fails in some of them.
+    EXPECT_EQ(elog_get_color_enabled(), c.color);
     const std::string message(c.message_len, 'x');
     elog_output(ELOG_LVL_ERROR, "t", "f", "fn", 1, "%s", message.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
@@ -333,6 +364,19 @@
     const uint8_t bytes[4] = {1, 2, 3, 4};
     elog_hexdump("buf", 8, bytes, sizeof(bytes));
     EXPECT_TRUE(g_lines.empty());
+
+    // Switched on again, all three ways out work as before. Line number and texts differ from the
+    // silent calls, so a line that was only held back would be recognised.
+    elog_set_output_enabled(true);
+    EXPECT_TRUE(elog_get_output_enabled());
+    elog_output(ELOG_LVL_ERROR, "t", "f", "fn", 2, "y");
+    elog_raw("raw again");
+    elog_hexdump("buf", 8, bytes, sizeof(bytes));
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0], ESC + "31;22mE/" + tag_field("t") + "(2)y" + END);
+    EXPECT_EQ(g_lines[1], "raw again");
+    // Four of the eight bytes are missing, and three blanks stand for each of them.
+    EXPECT_EQ(g_lines[2], "D/HEX buf: 0000-0007: 01 02 03 04 " + std::string(4 * 3, ' ') + " " + "  ....\r\n");
 }
 
 // Run in a fresh process: before the logger is set up every call is silent.
@@ -423,6 +467,19 @@
     EXPECT_EQ(g_lines.size(), c.passes ? 1u : 0u);
 }
 
+TEST_P(ElogTextFilter, SingleSettersFilterLikeTheCombinedOne)
+{
+    const text_filter_case_t &c = GetParam();
+    // The filter starts with a level and two texts that stop every line of the cases. A single
+    // setter that stored nothing would leave its part in force and drop a line that has to pass.
+    elog_set_filter(ELOG_LVL_ASSERT, "stale tag", "stale keyword");
+    elog_set_filter_keyword(c.keyword);
+    elog_set_filter_tag(c.filter_tag);
+    elog_set_filter_lvl(ELOG_LVL_VERBOSE);
+    elog_output(c.level, c.tag, "f", "fn", 1, "%s", c.message);
+    EXPECT_EQ(g_lines.size(), c.passes ? 1u : 0u);
+}
+
 // The filter tag is looked for inside the line's tag, so "ui" also lets "gui" through. The keyword
 // may match outside the message: in the level letter, the colour code or the line number.
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +495,39 @@
                       text_filter_case_t{"", "needle", ELOG_LVL_INFO, "net", "hay", false},
                       // Only 16 characters of the keyword count.
                       text_filter_case_t{"", "0123456789abcdefIGNORED", ELOG_LVL_INFO, "t", "0123456789abcdef", true}));
+
+TEST_F(Elog, EachFilterSetterLeavesTheOtherPartsAlone)
+{
+    elog_set_filter(ELOG_LVL_WARN, "rx", "low");
+    // Logs three lines and gives the last message character of each one that came through. Under
+    // the filter above the first is stopped by its level alone, the second by its tag alone and
+    // the third by the keyword alone.
+    const auto passed = [] {
+        g_lines.clear();
+        elog_output(ELOG_LVL_INFO, "wifi_rx", "f", "fn", 1, "value low 1");
+        elog_output(ELOG_LVL_WARN, "wifi_tx", "f", "fn", 1, "value low 2");
+        elog_output(ELOG_LVL_WARN, "wifi_rx", "f", "fn", 1, "value high 3");
+        std::string numbers;
+        for (const std::string &l : g_lines) {
+            numbers += l[l.size() - END.size() - 1];
+        }
+        return numbers;
+    };
+    EXPECT_TRUE(passed().empty());
+    // Each step widens one part so far that it matches all three lines. Only the line this part
+    // had stopped may then pass; any other one would mean that a second part was lost.
+    elog_set_filter_lvl(ELOG_LVL_INFO);
+    EXPECT_EQ(passed(), "1");
+    elog_set_filter_lvl(ELOG_LVL_WARN);
+    elog_set_filter_tag("wifi");
+    EXPECT_EQ(passed(), "2");
+    elog_set_filter_tag("rx");
+    elog_set_filter_keyword("value");
+    EXPECT_EQ(passed(), "3");
+    // With the last part narrowed again, the filter is the one from the start.
+    elog_set_filter_keyword("low");
+    EXPECT_TRUE(passed().empty());
+}
 
 TEST_F(Elog, KeywordAfterTheCutIsNotFound)
 {
@@ -621,6 +711,20 @@
     elog_set_filter_lvl(200);
     elog_output(ELOG_LVL_INFO, "t", "f", "fn", 1, "x");
     EXPECT_TRUE(g_lines.empty()) << "the WARN filter still holds";
+
+    // The first number after the levels has no format. SetUp gave every level its letter, so a 0
+    // stored for one of them would show here.
+    elog_set_fmt(ELOG_LVL_TOTAL_NUM, 0);
+    for (uint8_t l = ELOG_LVL_ASSERT; l <= ELOG_LVL_VERBOSE; l++) {
+        EXPECT_TRUE(get_fmt_enabled(l, ELOG_FMT_LVL)) << "level " << (int)l;
+    }
+    // One call of the hook for the filter level and one for the format.
+    ASSERT_EQ(g_asserts.size(), 2u);
+    EXPECT_EQ(g_asserts[1].func, "elog_set_fmt");
+    // A line at the filter's own level still goes out with its usual prefix.
+    elog_output(ELOG_LVL_WARN, "t", "f", "fn", 1, "x");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], ESC + "33;22mW/" + tag_field("t") + "(1)x" + END);
 }
 
 TEST_F(Elog, FindLevelAndTagInProducedLines)
